The FID dispatch benchmarks trust that each FID reaches the handler its case is meant to time. If a registered name or the pattern changes, a hit case can quietly become a miss. It still prints a plausible ratio and floor_us, but for a different path. A name refused at registration also goes unnoticed. A case whose FID is not handled as its title promises, in sendFID or in the floor, should fail with an error that states the calls made and the calls expected, and report no ratio. Refused names should be listed in the error.

The three cases exist to put a price on three different paths: an exact hit, a pattern hit and an unknown name. The path is named only in the title of the benchmark function. `dispatchCase` receives a name, times the loop, times the floor and reports. Nothing compares what happened with what the title says, so the figures are only as good as the assumption that the name still matches the registry.

The information needed for such a check is half there. `Sink` counts its calls, but `onFID` and `onPattern` increment the same `calls` member, and that member's one use in `dispatchCase` is `benchmark::DoNotOptimize(r.sink.calls)`. The count keeps the compiler honest but tells the reader nothing. Even if it were read, it could not separate an exact hit from a pattern hit, because both add one to the same number.

Take `BM_SendFIDExactHit` with "MACRO5.RECALL", and suppose that name drops out of the registered list. Under the present lines `sendFID` finds no exact entry, the sink is not called, and the floor probably takes its own miss path as well. Both times are small and positive, so `ratio` and `floor_us` look perfectly ordinary under the title of an exact hit. With the new lines, a run of 1000 iterations gives the error `sendFID("MACRO5.RECALL") made 0 exact and 0 pattern calls in 1000 iterations, expected 1000 and 0`, and no ratio is set.

The opposite mistake matters just as much. If somebody registers "NO.SUCH.FID", or a pattern that covers it, `BM_SendFIDUnknown` turns into a hit. Today that merely shifts the ratio, which reads like a change in performance. With `Route::Nowhere` the expected counts are 0 and 0, so a single call of either handler is enough to fail the case.

I split the counter into `exactCalls` and `patternCalls`. Each handler still performs one increment, so the work inside the timed loops keeps its shape. The alternative would be a flag or an assertion inside the handlers, but that would add a branch to a path whose cost is the very thing being measured. Reading two counters after the loop costs nothing there.

Another option is to send the FID once before the loop and look at the result. That would catch a renamed entry, but it says nothing about the iterations that are timed. Comparing the totals with `state.iterations()` covers all of them, and it also notices a handler that is called twice per dispatch. I therefore prefer the totals, although a wrong case then runs its loop before it is rejected.

The floor deserves the same check as the case. It is a hand-written imitation of the look-up with its own copy of the pattern's prefix, so the two can drift apart: `sendFID` could reach the pattern handler while the floor falls through to nothing. The ratio would then compare a hit with a miss. I copy the counts after the case's loop, set the sink back to zero, run the floor and judge each set separately. The message begins with either `sendFID` or `bareDispatch`, so it is clear which side is wrong. If both are wrong, the `sendFID` message is the one reported.

The order around the clocks needs care. The sink is reset before `start` is taken, and the copy and second reset come after `caseSeconds` is computed. `timeFloor` starts its own clock when it is entered, so none of the bookkeeping falls inside either measurement. The message strings are built only after both times are known. The floor still runs right after the case in the same run, with just a copy and a reset of two numbers in between.

Registration has a similar silent spot. `registerFunction` answers false when the name is already taken, because the first registration wins, and the `Registry` constructor ignores that answer. A duplicate in the list would leave the table smaller than the list suggests. The constructor has no `benchmark::State` at hand, so it gathers the refused names in a string, separated by commas, and `dispatchCase` reports them before it times anything. Throwing from the constructor of a function-local static would probably end the whole program instead of marking the cases. `registerParamFunction` returns nothing, so a pattern that does not work can only show up through the counts.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, both before the loop and after it. I pass a `const char*` because that form is accepted by older and newer releases of the library. Returning straight afterwards matters: `benchratio::report` must not run, otherwise the misleading counters would stand next to the error. The head comment says that every case reports both figures, and that stops being true, so it has to name the exception.

The expected route becomes a parameter of `dispatchCase`, passed by each of the three cases next to the FID name. Deriving it from the registry would defeat the purpose, because a changed registry would then change the expectation along with it. The explicit read of the counters also replaces the `DoNotOptimize` call on the old member: the comparison decides whether an error is raised, so the increments have a use that the compiler must respect.

There is no unit test to write for a benchmark, but a few things can be checked by hand. With the names as they stand, the three cases should report `ratio` and `floor_us` as before. Misspelling the name in the exact case should give the error with the expected pair of iterations and 0, and listing a name twice should make all three cases fail with that name in the message. I deliberately do not compare the captured text, since keeping it would mean a string copy inside the timed loops. The library may call a case several times with growing iteration counts, which is why the sink is reset on each call and not just once.

@@ -2,7 +2,10 @@
 // after it in the same run: a bare std::map<std::string, ...>::find over the
 // same keys and, for a hit, the call of the handler through a pointer the
 // compiler can't see through; for a miss, the one pattern's prefix compared
-// and its capture taken. Every case reports ratio and floor_us.
+// and its capture taken. Every case reports ratio and floor_us, unless a FID
+// does not land on the handler that the case is there to time: such a case
+// reports an error with the calls made and expected, and neither figure, since
+// they would be those of another path.
 //
 //   build/default/bin/bench_fidmaphandler --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -20,16 +23,19 @@
 
 namespace {
 
+// Counts the calls of each handler apart, so that a case can tell where its
+// FID landed.
 struct Sink {
-    long calls = 0;
+    long exactCalls = 0;
+    long patternCalls = 0;
     bool onFID(const FunctionID&, const FIDParameterList*)
     {
-        ++calls;
+        ++exactCalls;
         return true;
     }
     bool onPattern(const FunctionID&, const FIDParameterList*, const FIDPatternList&)
     {
-        ++calls;
+        ++patternCalls;
         return true;
     }
 };
@@ -51,7 +57,8 @@
     Registry()
     {
         for (const auto& name : registeredNames()) {
-            map.registerFunction(name, &sink, &Sink::onFID);
+            if (!map.registerFunction(name, &sink, &Sink::onFID))
+                refused += (refused.empty() ? "" : ", ") + name;
             bare.emplace(name, &sink);
         }
         map.registerParamFunction("MEMORY.SAVE_VAR.*", &sink, &Sink::onPattern);
@@ -59,6 +66,8 @@
     FIDMapHandler map;
     std::map<std::string, Sink*> bare;
     Sink sink;
+    // The names that the map did not take, separated by commas.
+    std::string refused;
 };
 
 Registry& registry()
@@ -84,34 +93,64 @@
     benchmark::DoNotOptimize(it);
 }
 
-void dispatchCase(benchmark::State& state, const std::string& name)
+// The handler that a case's FID is to reach.
+enum class Route { Exact, Pattern, Nowhere };
+
+// Empty when `iterations` dispatches of `name` called the handler of `route`
+// once each and the other one not at all; otherwise the calls made and the
+// calls expected. `what` is the function that dispatched.
+std::string misrouted(const std::string& what, const std::string& name, Route route,
+                      benchmark::IterationCount iterations, const Sink& calls)
+{
+    const benchmark::IterationCount exact = route == Route::Exact ? iterations : 0;
+    const benchmark::IterationCount pattern = route == Route::Pattern ? iterations : 0;
+    if (calls.exactCalls == exact && calls.patternCalls == pattern) return "";
+    return what + "(\"" + name + "\") made " + std::to_string(calls.exactCalls) + " exact and " +
+           std::to_string(calls.patternCalls) + " pattern calls in " + std::to_string(iterations) +
+           " iterations, expected " + std::to_string(exact) + " and " + std::to_string(pattern);
+}
+
+void dispatchCase(benchmark::State& state, const std::string& name, Route route)
 {
     Registry& r = registry();
+    if (!r.refused.empty()) {
+        const std::string error = "names refused at registration: " + r.refused;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const FIDParameterList params;
     IFunctionID* map = benchratio::opaque<IFunctionID>(&r.map);
+    r.sink = Sink();
     const auto start = benchratio::Clock::now();
     for (auto _ : state) map->sendFID(name, params);
     const double caseSeconds = benchratio::secondsSince(start);
+    const Sink caseCalls = r.sink;
+    r.sink = Sink();
     const double floorSeconds = benchratio::timeFloor(state.iterations(), [&] { bareDispatch(r, name, params); });
-    benchmark::DoNotOptimize(r.sink.calls);
+    std::string error = misrouted("sendFID", name, route, state.iterations(), caseCalls);
+    if (error.empty()) error = misrouted("bareDispatch", name, route, state.iterations(), r.sink);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchratio::report(state, caseSeconds, floorSeconds);
 }
 
 void BM_SendFIDExactHit(benchmark::State& state)
 {
-    dispatchCase(state, "MACRO5.RECALL");
+    dispatchCase(state, "MACRO5.RECALL", Route::Exact);
 }
 BENCHMARK(BM_SendFIDExactHit);
 
 void BM_SendFIDPatternHit(benchmark::State& state)
 {
-    dispatchCase(state, "MEMORY.SAVE_VAR.KEY1");
+    dispatchCase(state, "MEMORY.SAVE_VAR.KEY1", Route::Pattern);
 }
 BENCHMARK(BM_SendFIDPatternHit);
 
 void BM_SendFIDUnknown(benchmark::State& state)
 {
-    dispatchCase(state, "NO.SUCH.FID");
+    dispatchCase(state, "NO.SUCH.FID", Route::Nowhere);
 }
 BENCHMARK(BM_SendFIDUnknown);
 
